The tests for writes to a named pipe mostly trust the count that the writer returns. The slow-reader case counts the bytes its reader takes but never checks them, and the test data is one repeated letter, so lost or misplaced bytes could pass. Wanted: the slow, stalled, returning-reader, log and label cases also check the contents that reach the reader. There should also be cases for a reader that goes away during a write, for one stalled pipe beside a healthy one, and for a regular file, which must take everything without a wait. Existing checks stay.

The writer's contract has two halves: when it gives up, and which bytes have gone out by then. The present cases are strong on the first half, with reasons, waits and the bound, and weak on the second. A write that reports the right count but sends the wrong bytes gets past most of them.

The clearest example is the slow-reader case. Its thread adds every read to `taken`, but no check looks at `taken` afterwards; the case ends with the returned count and the elapsed time. With `bytes` being 20 pieces of 16384, the writer reports 327680, and the case passes even if the reader gets fewer bytes or gets them in the wrong order.

The data hides mistakes as well. `kBig` is a megabyte of `x` and the slow case sends only `y`, so a resumed write that starts at the wrong offset puts exactly the same letters into the pipe. Comparing contents means little until the data differs from place to place, so that has to change first.

I therefore fill the test data with a cycle of 23 letters. The number is prime, so a shift by a power of two, which is the likely kind of mistake around page-sized pieces, never lands on the same letter. At offset 65536 the old data has `x`, the same as at offset 0. The new data has `j` there and `a` at offset 0, because 65536 modulo 23 is 9. A write that starts again from the beginning after 65536 bytes now shows at once.

`drain()` currently returns only the number of bytes. I let it return the bytes themselves, since the size is still available from the array. This means the two checks that compare its result with a number have to change too: the one after the small file now compares with `small`, and the one after the log's last line compares with `back\r\n` instead of 6. Both become stricter, because equal contents imply equal length.

For the comparison I want a message that helps. `EXPECT_EQ` on a megabyte array prints a few leading elements and says nothing about where the arrays part. A small function that returns an `AssertionResult` can give both sizes and the first differing offset. A second one covers a write that was cut short: the pipe must hold a non-empty beginning of the whole. Without the non-empty condition, an empty pipe would pass as a beginning of anything.

In the first case the returned count is known, so I can be exact: after the stall and the refused second write, the pipe must hold `kBig.left(written)`. If the pipe holds 65536 bytes, `written` is 65536 and `drain()` must return those first 65536 letters. Today the same drain happens and its result is thrown away. The short line after it and the second stalled write get the same treatment.

In the case with one look a second, several writes are refused between the stall and the drain, and each is expected to return 0. Checking that the pipe still holds only a beginning of `kBig` confirms this from the reader's side. A stray `a line\r\n` would break the pattern, and so would a second start of `kBig` after the first 65536 bytes.

Two cases start a reader thread by hand, with their own flag, buffer and join. Now that both must keep the bytes, I prefer one class that does this, with the piece size and the pause as parameters, and whose destructor joins the thread. The destructor matters because a fatal assertion added later between start and join would otherwise destroy a joinable `std::thread` and end the test program. The thread is the last member, so the flag and the array exist before it runs. The array is read only after the join, so it needs no lock.

The case of the returning reader now polls up to 500 times for 10 ms until the thread has counted enough. I can drop that wait altogether. Once the saves have returned, whatever the thread has not taken is still in the pipe, because the reading end stays open. So I stop the thread and drain the rest on the test's own thread. These must be two statements: in a single `+` expression the order of the two calls is unspecified, and draining while the thread still reads could mix up the pieces. One small difference is that the shared reader pauses 2 ms before every read, not only when the pipe is empty, which fits the comment that it is slower than the writer.

A reader that goes away in the middle of a write deserves its own case. `FileWrite` promises a failure with `Broken pipe` instead of the end of the program. A zero timer closes the reading end with the first events the wait handles, so the write has already put something into the pipe. I expect a count above 0 and below the whole, far fewer waits than the bound would take, and `Broken pipe` in the reason. Later writes to the same descriptor must return 0 without a wait. I check that the text is contained rather than equal, because whether the name stands in front of it is probably a detail of the writer.

The second new case covers the mark that a stall leaves. It belongs to one name, so a stalled spooler must not cost another pipe its look. A short write to the second pipe would prove little, since a pipe with room takes it whether it is marked or not. An overlong line does tell them apart: at a name without a mark it waits a look, and at a marked one it waits not at all. I use a line for this because a marked whole file may get a look after a second, while a marked line never gets one, so the case does not depend on how fast the machine is.

The third new case is the regular file. It takes a megabyte and then a line, the count of waits must not move, and reading the file back must give exactly both in order. It is cheap and protects the most common target of all these writers. For the log I check only the line that goes through after the stall, because what exactly an overlong refused line leaves in the pipe is the log's own decision and would still have to be checked.

The label case gets one more check, that the stalled port holds the beginning of the label. This rests on `LabelPort::copyFile` sending the file unchanged, which its name says and which is probably so; the data has only lower-case letters, so line endings cannot interfere. No existing check of a reason, a wait or a time is loosened, and the new cases count waits instead of measuring time, so a busy machine does not decide them.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -54,14 +56,21 @@
     QString path() const { return m_path; }
     int reader() const { return m_reader; }
     // Takes everything the pipe holds now.
-    qint64 drain()
+    QByteArray drain()
     {
         char buffer[65536];
-        qint64 taken = 0;
+        QByteArray taken;
         ssize_t n;
         while ((n = ::read(m_reader, buffer, sizeof buffer)) > 0)
-            taken += n;
+            taken.append(buffer, n);
         return taken;
+    }
+    // The reader goes away: its end is closed, and nobody reads the pipe any more.
+    void leave()
+    {
+        if (m_reader >= 0)
+            ::close(m_reader);
+        m_reader = -1;
     }
     int openWriter() const { return ::open(QFile::encodeName(m_path).constData(), O_WRONLY | FileWrite::openFlags()); }
 
@@ -71,7 +80,72 @@
     int m_reader = -1;
 };
 
-const QByteArray kBig(1 << 20, 'x'); // far more than a pipe holds
+// Reads a pipe on a thread of its own, one piece after each pause, and keeps what it took.
+class SlowReader
+{
+public:
+    SlowReader(const StalledPipe &pipe, int piece, std::chrono::milliseconds pause)
+        : m_thread([this, fd = pipe.reader(), piece, pause] { run(fd, piece, pause); })
+    {
+    }
+    ~SlowReader() { stop(); }
+    SlowReader(const SlowReader &) = delete;
+    SlowReader &operator=(const SlowReader &) = delete;
+
+    // Ends the reading and gives what was taken; the rest is still in the pipe.
+    QByteArray stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_taken;
+    }
+
+private:
+    void run(int fd, int piece, std::chrono::milliseconds pause)
+    {
+        QByteArray buffer(piece, '\0');
+        while (!m_done) {
+            std::this_thread::sleep_for(pause);
+            const ssize_t n = ::read(fd, buffer.data(), std::size_t(buffer.size()));
+            if (n > 0)
+                m_taken.append(buffer.constData(), n);
+        }
+    }
+
+    std::atomic<bool> m_done{false};
+    QByteArray m_taken;   // the thread's own until stop() has joined it
+    std::thread m_thread; // last: it uses the members above from its start
+};
+
+// Letters in a cycle of 23: a prime, so that bytes lost or repeated by the page show.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char('a' + i % 23);
+    return bytes;
+}
+
+// Whether the reader got exactly these bytes; if not, where the two part.
+::testing::AssertionResult sameBytes(const QByteArray &received, const QByteArray &sent)
+{
+    if (received == sent)
+        return ::testing::AssertionSuccess();
+    const auto part = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    return ::testing::AssertionFailure() << received.size() << " bytes received, " << sent.size()
+                                         << " expected, the first difference at " << (part.first - received.begin());
+}
+
+// Whether the reader got the beginning of these bytes, at least one: a write cut short.
+::testing::AssertionResult isStartOf(const QByteArray &received, const QByteArray &whole)
+{
+    if (received.isEmpty())
+        return ::testing::AssertionFailure() << "nothing received";
+    return sameBytes(received, whole.left(received.size()));
+}
+
+const QByteArray kBig = patterned(1 << 20); // far more than a pipe holds
 
 class FileWriteTest : public ::testing::Test
 {
@@ -110,14 +184,18 @@
     EXPECT_EQ(FileWrite::waitsForRoom(), waits);
     EXPECT_EQ(reason, QStringLiteral("the reader of %1 took nothing for 1 s").arg(pipe.path()));
 
-    // Once it reads again, a write goes through whole, and the one after it may wait again.
-    pipe.drain();
+    // The pipe holds as much as the first write reported, and nothing of the refused one.
+    EXPECT_TRUE(sameBytes(pipe.drain(), kBig.left(written)));
+
+    // Now that it reads again, a write goes through whole, and the one after it may wait again.
     const QByteArray line = "a line\n";
     EXPECT_EQ(FileWrite::writeAll(fd, line.constData(), line.size(), pipe.path(), &reason), line.size());
-    pipe.drain();
+    EXPECT_EQ(pipe.drain(), line);
     took.restart();
-    EXPECT_LT(FileWrite::writeAll(fd, kBig.constData(), kBig.size(), pipe.path(), &reason), kBig.size());
+    const qint64 again = FileWrite::writeAll(fd, kBig.constData(), kBig.size(), pipe.path(), &reason);
+    EXPECT_LT(again, kBig.size());
     EXPECT_GE(took.elapsed(), BoundMs);
+    EXPECT_TRUE(sameBytes(pipe.drain(), kBig.left(again)));
     ::close(fd);
 }
 
@@ -127,26 +205,18 @@
 {
     const int fd = pipe.openWriter();
     ASSERT_GE(fd, 0);
-    std::atomic<bool> done{false};
-    std::atomic<qint64> taken{0};
-    std::thread reader([&] {
-        char buffer[16384];
-        while (!done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(BoundMs / 5));
-            const ssize_t n = ::read(pipe.reader(), buffer, sizeof buffer);
-            if (n > 0)
-                taken += n;
-        }
-    });
-    const QByteArray bytes(20 * 16384, 'y'); // 20 reads, about four bounds
+    SlowReader reader(pipe, 16384, std::chrono::milliseconds(BoundMs / 5));
+    const QByteArray bytes = patterned(20 * 16384); // 20 reads, about four bounds
     QElapsedTimer took;
     took.start();
     QString reason;
     const qint64 written = FileWrite::writeAll(fd, bytes.constData(), bytes.size(), pipe.path(), &reason);
     const qint64 ms = took.elapsed();
-    done = true;
-    reader.join();
+    // The reader first, then what it left in the pipe.
+    QByteArray received = reader.stop();
+    received += pipe.drain();
     EXPECT_EQ(written, bytes.size()) << reason.toStdString();
+    EXPECT_TRUE(sameBytes(received, bytes));
     EXPECT_GT(ms, BoundMs) << "the reader was not slower than the bound: the case shows nothing";
     ::close(fd);
 }
@@ -221,10 +291,10 @@
 
     // A reader that came back and has emptied the pipe takes the next file whole, looked at or
     // not, and is then waited for again.
-    pipe.drain();
-    const QByteArray small(1000, 's');
+    EXPECT_TRUE(isStartOf(pipe.drain(), kBig)) << "a refused write left bytes in the pipe";
+    const QByteArray small = patterned(1000);
     EXPECT_EQ(FileWrite::writeAll(fd, small.constData(), small.size(), pipe.path(), &reason), small.size());
-    EXPECT_EQ(pipe.drain(), small.size());
+    EXPECT_TRUE(sameBytes(pipe.drain(), small));
     ::close(fd);
 }
 
@@ -255,7 +325,7 @@
     EXPECT_TRUE(log.append(pipe.path(), "back\r\n"));
     EXPECT_EQ(said.lines().filter(QStringLiteral("is written again")).size(), 1) << said.text().toStdString();
     EXPECT_EQ(said.lines().filter(QStringLiteral(" - 21 lines were lost")).size(), 1) << said.text().toStdString();
-    EXPECT_EQ(pipe.drain(), 6);
+    EXPECT_EQ(pipe.drain(), QByteArray("back\r\n"));
 }
 
 // A reader that stalled once and then reads again is unmarked by the first byte it takes and
@@ -281,30 +351,15 @@
 
     // It comes back: it takes what the failed save left, then keeps reading, slower than
     // the writer. Every later image arrives whole.
-    pipe.drain();
-    QByteArray received;
-    std::atomic<qint64> count{0};
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        char buffer[8192];
-        while (!done) {
-            const ssize_t n = ::read(pipe.reader(), buffer, sizeof buffer);
-            if (n > 0) {
-                received.append(buffer, n);
-                count += n;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        }
-    });
+    EXPECT_TRUE(isStartOf(pipe.drain(), expected));
+    SlowReader reader(pipe, 8192, std::chrono::milliseconds(2));
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(SaveHexFile(pipe.path(), image.data(), int(image.size()), 0, &reason))
             << "image " << i << ": " << reason.toStdString();
-    for (int i = 0; i < 500 && count < 3 * expected.size(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    done = true;
-    reader.join();
-    EXPECT_TRUE(received == expected + expected + expected) << received.size() << " bytes of " << 3 * expected.size();
+    // The saves have returned: what the reader has not taken is in the pipe.
+    QByteArray received = reader.stop();
+    received += pipe.drain();
+    EXPECT_TRUE(sameBytes(received, expected + expected + expected));
 }
 
 // A spooler's pipe as the printer port: nobody reading refuses the label at once, a reader
@@ -325,6 +380,9 @@
     EXPECT_GE(took.elapsed(), BoundMs);
     EXPECT_EQ(reason, QStringLiteral("the reader of %1 took nothing for 1 s").arg(pipe.path()));
 
+    // What the port did take is the label's beginning.
+    EXPECT_TRUE(isStartOf(pipe.drain(), kBig));
+
     const QString unread = dir.filePath(QStringLiteral("unread"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(unread).constData(), 0600), 0);
     const int waits = FileWrite::waitsForRoom();
@@ -333,4 +391,87 @@
     EXPECT_EQ(reason, unread + QStringLiteral(": No such device or address"));
 }
 
+// A reader that goes away while a write waits for it: the write ends with the system's
+// reason, not the stall's, long before the bound; later ones fail at once, and the program
+// lives on.
+TEST_F(FileWriteTest, AReaderThatGoesAwayEndsTheWriteWithTheSystemsReason)
+{
+    const int fd = pipe.openWriter();
+    ASSERT_GE(fd, 0);
+    // It goes with the first events the wait takes.
+    QTimer::singleShot(0, [this] { pipe.leave(); });
+    const QString broken = QStringLiteral("Broken pipe");
+    int waits = FileWrite::waitsForRoom();
+    QString reason;
+    const qint64 written = FileWrite::writeAll(fd, kBig.constData(), kBig.size(), pipe.path(), &reason);
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, kBig.size());
+    EXPECT_LT(FileWrite::waitsForRoom() - waits, BoundMs / FileWrite::LookMs / 4) << "it waited on for nobody";
+    EXPECT_TRUE(reason.contains(broken)) << reason.toStdString();
+
+    waits = FileWrite::waitsForRoom();
+    reason.clear();
+    EXPECT_EQ(FileWrite::writeAll(fd, kBig.constData(), kBig.size(), pipe.path(), &reason), 0);
+    EXPECT_TRUE(reason.contains(broken)) << reason.toStdString();
+    reason.clear();
+    EXPECT_EQ(FileWrite::writeLine(fd, "a line\n", 7, pipe.path(), &reason), 0);
+    EXPECT_TRUE(reason.contains(broken)) << reason.toStdString();
+    EXPECT_EQ(FileWrite::waitsForRoom(), waits);
+    ::close(fd);
+}
+
+// A stall marks the one name: another pipe takes its file, and a line too long for it still
+// gets its look, while a line to the stalled one gets none.
+TEST_F(FileWriteTest, AStalledReaderCostsAnotherPipeNothing)
+{
+    StalledPipe other;
+    ASSERT_TRUE(other.ok()) << std::strerror(errno);
+    const int fd = pipe.openWriter();
+    ASSERT_GE(fd, 0);
+    const int otherFd = other.openWriter();
+    ASSERT_GE(otherFd, 0);
+    QString reason;
+    EXPECT_LT(FileWrite::writeAll(fd, kBig.constData(), kBig.size(), pipe.path(), &reason), kBig.size());
+
+    const QByteArray small = patterned(1000);
+    EXPECT_EQ(FileWrite::writeAll(otherFd, small.constData(), small.size(), other.path(), &reason), small.size());
+    EXPECT_TRUE(sameBytes(other.drain(), small));
+
+    int waits = FileWrite::waitsForRoom();
+    const qint64 written = FileWrite::writeLine(otherFd, kBig.constData(), kBig.size(), other.path(), &reason);
+    EXPECT_LT(written, kBig.size());
+    EXPECT_GT(FileWrite::waitsForRoom(), waits) << "the other pipe's line got no look";
+    EXPECT_EQ(reason, QStringLiteral("the reader of %1 took nothing").arg(other.path()));
+    EXPECT_TRUE(sameBytes(other.drain(), kBig.left(written)));
+
+    waits = FileWrite::waitsForRoom();
+    EXPECT_EQ(FileWrite::writeLine(fd, "a line\n", 7, pipe.path(), &reason), 0);
+    EXPECT_EQ(FileWrite::waitsForRoom(), waits);
+    EXPECT_EQ(reason, QStringLiteral("the reader of %1 took nothing").arg(pipe.path()));
+    ::close(otherFd);
+    ::close(fd);
+}
+
+// A regular file has no reader to wait for: it takes a whole file and a line after it at once.
+TEST_F(FileWriteTest, ARegularFileTakesEverythingWithoutAWait)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plain.txt"));
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | FileWrite::openFlags(), 0600);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const QByteArray line = "a line\r\n";
+    const int waits = FileWrite::waitsForRoom();
+    QString reason;
+    EXPECT_EQ(FileWrite::writeAll(fd, kBig.constData(), kBig.size(), path, &reason), kBig.size())
+        << reason.toStdString();
+    EXPECT_EQ(FileWrite::writeLine(fd, line.constData(), line.size(), path, &reason), line.size())
+        << reason.toStdString();
+    EXPECT_EQ(FileWrite::waitsForRoom(), waits);
+    ::close(fd);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(sameBytes(file.readAll(), kBig + line));
+}
+
 } // namespace
